When the console a run writes to fails for good, the run loses its ending. The top-level handler prints its error line on that same console, so a second failure there throws out of RunArdentCmd. The caller gets no result, and the report gets no message. The refusal for a second running instance has the same weakness. Please make both endings survive a console that cannot print: RunArdentCmd should still return the result it had decided on, and the report should still hold the closing line. Nothing should change for a console that works.

ReportEscapedError does three things in order: it settles the result with SetIfNone, it calls console.WriteLine, and it calls report.SetMessage. The middle step is the fragile one. If the error that brought the run here came from the console itself, the handler's first move after settling the result is to write to the same console again. When that second write throws as well, the exception comes from inside a catch clause of RunArdentCmd, and no other handler of that function catches it. The settled result is never returned, and SetMessage is never reached.

The file already expects consoles to throw. The comment in RunCommandLine says that the result is stored before its message is printed, so that a nonzero result survives a throw from the console. That holds only if the console recovers in time for the handler's line. If the console keeps failing, the value sits in runResult and nobody gets to read it. The refusal branch is weaker still, because it calls console.WriteLine(kRefused) before SetMessage and before return ERROR_PROG_RUNNING, so a single failure is enough to lose both the report message and the result.

This matters because the result and the report are meant for a caller that may not read the output at all. main passes 2 as the instance count when its gate says the run may not start, and it passes a report along, so the refusal is an ordinary ending and not a corner case. Whether main catches an exception that leaves RunArdentCmd still has to be checked. Even if it does, it can no longer know which result the run had reached.

Both endings do the same two things with one line, so I want one helper for them, EndWithLine. It puts the line into the report first and then prints it inside a try block whose catch (...) drops the failure. The order is important: once SetMessage has run, whatever the console does cannot take the message away. Dropping the failure is acceptable here and nowhere earlier, because this line is the last thing the run has to say, and the place that would normally describe an error is the console that has just failed.

I considered wrapping the whole console so that it ignores every failed write. That would hide the problem: a command whose output went nowhere would finish with 0, and the caller would read success. Today the first failure breaks the run off and the handler turns a result of 0 into ERROR_UNHANDLED, which is the right signal, so that path stays. I also considered printing the line on standard error instead, but that stream is reserved for other purposes in this program, and the report already has a field for the message.

Take a console whose Write always throws std::runtime_error, and a call with runningInstances 2. Under the present lines WriteLine(kRefused) throws, the caller sees the exception, and the report has no message. With EndWithLine the report holds "Instance of this program is already running!" and the call returns ERROR_PROG_RUNNING. Now take the same console with runningInstances 1 and a command that prints something while its result is still 0. At present the handler sets ERROR_UNHANDLED and then throws again. Afterwards the call returns ERROR_UNHANDLED, and the report holds the handler's line.

One case deserves a remark. If a command ends with a nonzero result and the console fails on the result's own message, the error still travels to the handler. The stored result is kept, because SetIfNone changes only a 0, and the report's message is the console's error line. I leave that as it is and only extend the comment, since its promise now also covers a console that goes on failing.

A test should use a console that always throws and pin down the returned value and the report's message for both endings. A second one should let the console fail once and then recover, and check that the error line is still printed. With a working console the printed text is the same as before. The report merely receives its message a moment earlier than the console, which no reader of the finished report can notice.

@@ -4,7 +4,9 @@
  * instances are counted. Otherwise it hands the command line to RunCommandLine, which parses the
  * options, records the command facts, executes the command and prints the result's table message.
  * Any exception that escapes lands in ReportEscapedError, which prints one line and leaves a
- * nonzero result in the shared TRunResult that RunArdentCmd returns.
+ * nonzero result in the shared TRunResult that RunArdentCmd returns. A console that fails on that
+ * line, or on the line of the refusal, costs the run the printed line only: the report still
+ * holds it and the result is still returned.
  */
 #include "ProgramRun.h"
 
@@ -20,14 +22,27 @@
 
 namespace {
 
+// Ends the run with `line`: records it as the report's message, then prints it. The report comes
+// first and a failure of the console stops here, so a run whose output can no longer be written
+// still hands its result and its message to the caller.
+void EndWithLine(TConsole& console, TRunReport& report, const std::string& line) {
+    report.SetMessage(line);
+    try {
+        console.WriteLine(line);
+    } catch (...) {
+        // This is the run's last line and the console was the place to complain: the result and
+        // the report have to speak for the run now.
+    }
+}
+
 // The top-level handler: one line, "<error type>: <message>". The run keeps the result it had
 // when the error arose; a result of 0 becomes ERROR_UNHANDLED, so the caller never reads
-// success from a run that broke off.
+// success from a run that broke off. The error may be the console's own, which then probably
+// fails on this line too; EndWithLine allows for that.
 void ReportEscapedError(TConsole& console, TRunResult& runResult, TRunReport& report,
                         const std::string& line) {
     runResult.SetIfNone(ERROR_UNHANDLED);
-    console.WriteLine(line);
-    report.SetMessage(line);
+    EndWithLine(console, report, line);
 }
 
 TCommandFacts CommandFacts(const TOptions& options) {
@@ -59,7 +74,8 @@
     TCommandExecutor executor(options, console, runResult, report, progress);
     const int32_t result = executor.Execute();
     // The result is stored before its message is printed, so a nonzero result set here survives a
-    // throw from the console and the handler keeps it.
+    // throw from the console and the handler keeps it, also when the console goes on failing and
+    // the handler's own line cannot be printed either.
     runResult.Set(result);
     // Only -128 to -119 have a table line. For -125 this prints "Operation completed with:
     // ERROR_UNEX_INPUT" and then "Operation failed."; 0 and per-channel results print nothing
@@ -86,11 +102,11 @@
     report.SetArguments(arguments);
     TReportedConsole console(outputConsole, report);
     // The refusal returns before any option is parsed, so the report carries the arguments and the
-    // message but no command.
+    // message but no command. It stands outside the try block below, so a console that fails on
+    // the message must not keep the caller from getting ERROR_PROG_RUNNING.
     if (runningInstances >= 2) {
         static constexpr const char* kRefused = "Instance of this program is already running!";
-        console.WriteLine(kRefused);
-        report.SetMessage(kRefused);
+        EndWithLine(console, report, kRefused);
         return ERROR_PROG_RUNNING;
     }
     TRunResult runResult;
